The fast keyword scan stops short of the end of a line, and a line under nine bytes gets none of it. There, any key's first letter triggers the full key comparison. Cover those positions with the fast scan too, returning the same candidate sets.

KeywordCandidates runs its eight-position loop only while i + 9 <= line.size(), because the second load needs one byte beyond the eight positions. The up to eight positions that remain go through a second loop. That loop asks IsFirstLetter about one character and calls CandidatesAt on a yes, without looking at the second letter. Since the keys come from "exit ...", "set", "nothing" and "vbcrlf", the letters e, s, n and v all pass, and they are frequent in ordinary lines. A line shorter than nine bytes is handled entirely this way.

I could make the second loop compare both letters, but that would keep two versions of one search. Instead I copy the remaining bytes into a nine-byte buffer filled with zeros and let the existing mark loop read from it. The copy is needed because loading directly from the line would read past its end. The buffer is used only when i + 9 > line.size(), so at most eight bytes are copied and the ninth stays zero. IsFirstLetter then has no purpose and goes away with the second loop.

Take "end if", six bytes long. Today the fast loop does not run, and the e at 0 and the n at 1 each cause a CandidatesAt call, with the result 0. With the padded copy no pair matches, so there is no call and the result is still 0. For "exit sub", eight bytes long, today's calls are at 0 and at 5. Afterwards only position 0 is marked, and the result is 15 both times, because the four "exit" rows share one key.

The padding cannot add a candidate, since CandidatesAt still examines the real line and a mark only chooses where to look. The loop condition i + 1 < line.size() skips empty and one-byte lines, which cannot hold a key. Tests should compare the result with KeywordCandidatesPlain for every length from 0 to about 17, with a key ending exactly at the line end, a key crossing from a full block into the padded one, and a line ending in just the first two letters of a key.

@@ -65,13 +65,6 @@
   return found;
 }
 
-bool IsFirstLetter(char c) {
-  for (const LetterPair& pair : kPairs) {
-    if (c == pair.first) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 unsigned KeywordCandidatesPlain(std::string_view line) {
@@ -82,13 +75,19 @@
 
 unsigned KeywordCandidates(std::string_view line) {
   unsigned found = 0;
-  const char* p = line.data();
-  size_t i = 0;
+  // Holds the end of the line, padded with zero bytes, which are in no key.
+  char tail[9] = {};
   // Eight positions at a time: mark where a pair begins, look closer only
   // there. The second load reads one byte past the eight positions.
-  for (; i + 9 <= line.size(); i += 8) {
-    uint64_t first = LoadEight(p + i);
-    uint64_t second = LoadEight(p + i + 1);
+  // No key is shorter than two letters, so none begins at the last byte.
+  for (size_t i = 0; i + 1 < line.size(); i += 8) {
+    const char* p = line.data() + i;
+    if (i + 9 > line.size()) {
+      line.copy(tail, 8, i);
+      p = tail;
+    }
+    uint64_t first = LoadEight(p);
+    uint64_t second = LoadEight(p + 1);
     uint64_t marks = 0;
     for (const LetterPair& pair : kPairs) {
       marks |= BytesEqual(first, pair.first) & BytesEqual(second, pair.second);
@@ -98,10 +97,6 @@
       marks &= marks - 1;
     }
   }
-  // No key is shorter than two letters, so none begins at the last byte.
-  for (; i + 1 < line.size(); ++i) {
-    if (IsFirstLetter(line[i])) found |= CandidatesAt(line, i);
-  }
   return found;
 }
 
